While the destroy journal is on, every destruction through an owner pointer pays for turning the type's name into readable form, even if nobody reads the journal. That slow step also sits between the check of the switch and the recording of the entry. A destruction on another thread can therefore add its entry after the journal has been switched off, and even after it has then been cleared. Recording should be cheap, and once the call that switches the journal off returns, no further entry should appear until it is switched on again. Readers must still get the same readable names, oldest first.

`CountDestroy` reads `Enabled`, then builds the readable name, and only then takes the mutex and appends. On compilers that define `__GNUC__`, building the name means a call to `abi::__cxa_demangle`, which allocates a buffer, followed by a copy into a `std::string` and a `std::free`. All of that happens inside the destruction of an object, once per object, whether or not anyone ever calls `GetDestroyJournal`.

The same step causes the second problem. `Enabled` is read without the mutex and is not read again before the append, and `SetDestroyJournalEnabled` just stores the flag without taking the mutex. The comment on `Enabled` admits the consequence: a Destroy that is running while the journal is switched off may still append. Demangling makes that window much wider than it needs to be, because it is the longest piece of work between the check and the append.

Here is a concrete interleaving. Thread A destroys a `kiv::Foo`, sees `Enabled` as true and starts demangling. Thread B calls `SetDestroyJournalEnabled(false)` and then `ClearDestroyJournal()`. Thread A now takes the mutex and appends. With the present lines, a later `GetDestroyJournal()` returns one entry, "kiv::Foo", from a journal that is off and has just been cleared. The tests of this program do switch the journal off and then clear it to get a clean start, so this sequence is a normal one, although it only goes wrong when another thread is destroying objects at that moment.

I want to store the name exactly as `type_info::name()` gives it and demangle when the journal is read. Recording then costs one string copy and one append under the mutex. With GCC or Clang the entry for `kiv::Foo` is "N3kiv3FooE" inside the journal, and `GetDestroyJournal` still answers "kiv::Foo". Where demangling fails, or the compiler does not define `__GNUC__`, the stored name is returned as it is, which matches the present fallback.

Storing a `std::type_info` pointer or a `std::type_index` would be cheaper still, but it would be wrong here. The existing comment says that the type may belong to a library that is unloaded later, and a pointer into that library would dangle by the time someone reads the journal. Copying the characters of the name keeps the present protection, so I keep the copy and let the comment say why it is needed.

For the switch, `SetDestroyJournalEnabled` takes the mutex while it stores the flag, and `CountDestroy` asks `Enabled` a second time once it holds the mutex. In the interleaving above, thread A either appends before thread B gets the mutex, in which case the clear removes the entry, or it gets the mutex after the store, sees false and adds nothing. Either way the later read returns an empty vector. I keep the first check without the mutex, so a destruction while the journal is off does not contend for the lock. For the same reason `Enabled` stays atomic.

I could instead leave demangling in `CountDestroy` and only add the second check. That would fix the late entry, but each destruction would still pay for a readable name, and one that loses the race would do that work for nothing. Demangling under the mutex would be worse, because all destroying threads would queue behind it.

Moving the work to the reader raises the question of its cost there. A journal holds at most 65,536 records, and a run probably destroys many objects of few types, so demangling entry by entry would repeat the same work. The new `ReadableNames` therefore keeps a local map from the compiler's name to the readable one and demangles each distinct name once per read. For entries Foo, Bar, Foo, the present lines demangle three times during destruction, while the new ones copy three names and demangle twice on reading. The map lives only for the call, so nothing more is held between reads.

`GetDestroyJournal` copies the stored names under the mutex and converts them after the lock is released, so a destruction on another thread waits for the copy but not for the demangling. The price is a short-lived second vector during the read, which is acceptable for a function that returns a full copy anyway. The order is preserved, because `ReadableNames` walks the copied vector from front to back and appends one result per entry.

Some limits remain and I accept them. A Destroy that passes the first check, then sees the journal switched off and on again before it gets the mutex, is recorded, because the journal is on at the moment of the append. Similarly, a clear while the journal stays on can be followed by an entry from a Destroy that had already begun. Copying the name can still throw `std::bad_alloc`, as building it can today.

The existing single-threaded expectations should hold unchanged: the same names in the same order, with entries kept after switching off. A useful new test runs one thread that destroys objects in a loop while another switches the journal off, clears it and checks that it stays empty. A second one should destroy two types alternately and compare the whole vector, which pins both the order and the reuse of names within one read.

@@ -1,9 +1,9 @@
 /*
  * Counts each destruction made through an owner pointer's deleter and, while the journal is on,
- * records the destroyed type's readable name. TypedDeleter::Destroy calls CountDestroy before it
- * deletes the object, so an object whose destructor releases others is recorded ahead of them. The
- * counter and the journal are process-wide; the counter is atomic, and a mutex guards the
- * journal's entries.
+ * records the destroyed type's name, which is made readable when the journal is read.
+ * TypedDeleter::Destroy calls CountDestroy before it deletes the object, so an object whose
+ * destructor releases others is recorded ahead of them. The counter and the journal are
+ * process-wide; the counter is atomic, and a mutex guards the journal's entries and its switch.
  */
 #include "OrraOwnerPtr.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 
 #if defined(__GNUC__)
 #include <cxxabi.h>
@@ -31,10 +32,11 @@
 
         struct DestroyJournal
         {
-            // Read without the mutex, so a Destroy running while the journal is switched off may
-            // still append its entry.
+            // Written under the mutex. A Destroy first reads it without the mutex, to stay cheap
+            // while the journal is off, and again under the mutex before it appends.
             std::atomic<bool> Enabled{false};
             std::mutex Mutex;
+            // Names as std::type_info gives them; GetDestroyJournal makes them readable.
             orra::Journal<std::string> Entries;
         };
 
@@ -44,13 +46,13 @@
             return *s_journal;
         }
 
-        // The type's name as written in code ("kiv::Foo"); the compiler's own name where it
-        // cannot be demangled.
-        std::string ReadableName(const std::type_info& type)
+        // The type's name as written in code ("kiv::Foo"), made from the name std::type_info gives;
+        // that name itself where it cannot be demangled.
+        std::string ReadableName(const std::string& compilerName)
         {
 #if defined(__GNUC__)
             int status = 0;
-            char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+            char* demangled = abi::__cxa_demangle(compilerName.c_str(), nullptr, nullptr, &status);
             if (status == 0 && demangled != nullptr)
             {
                 // __cxa_demangle returns a malloc'd buffer, hence the copy and std::free.
@@ -60,7 +62,24 @@
             }
             std::free(demangled);
 #endif
-            return type.name();
+            return compilerName;
+        }
+
+        // The readable form of each name, in the same order. A journal repeats few types many
+        // times, so each distinct name is demangled once.
+        std::vector<std::string> ReadableNames(const std::vector<std::string>& compilerNames)
+        {
+            std::unordered_map<std::string, std::string> readable;
+            std::vector<std::string> names;
+            names.reserve(compilerNames.size());
+            for (const std::string& compilerName : compilerNames)
+            {
+                auto found = readable.find(compilerName);
+                if (found == readable.end())
+                    found = readable.emplace(compilerName, ReadableName(compilerName)).first;
+                names.push_back(found->second);
+            }
+            return names;
         }
     }
 
@@ -72,23 +91,35 @@
         DestroyJournal& journal = Destroys();
         if (!journal.Enabled.load())
             return;
-        // The name is copied: the type may belong to a library that is unloaded later.
-        std::string name = ReadableName(destroyedType);
-        // Taken after the name is built, keeping demangling outside the lock.
+        // The name is copied: the type may belong to a library that is unloaded before the journal
+        // is read.
+        std::string compilerName = destroyedType.name();
         std::lock_guard<std::mutex> lock(journal.Mutex);
-        journal.Entries.Append(std::move(name));
+        // The journal may have been switched off since the first check.
+        if (journal.Enabled.load())
+            journal.Entries.Append(std::move(compilerName));
     }
 
-    // Switching off keeps the entries already recorded.
-    void OwnerPtrDeleter::SetDestroyJournalEnabled(bool enabled) { Destroys().Enabled.store(enabled); }
+    // Switching off keeps the entries already recorded. Once it returns, no entry is appended until
+    // the journal is switched on again.
+    void OwnerPtrDeleter::SetDestroyJournalEnabled(bool enabled)
+    {
+        DestroyJournal& journal = Destroys();
+        std::lock_guard<std::mutex> lock(journal.Mutex);
+        journal.Enabled.store(enabled);
+    }
     bool OwnerPtrDeleter::IsDestroyJournalEnabled() { return Destroys().Enabled.load(); }
 
     std::vector<std::string> OwnerPtrDeleter::GetDestroyJournal()
     {
         DestroyJournal& journal = Destroys();
-        std::lock_guard<std::mutex> lock(journal.Mutex);
-        // The returned vector is constructed before the lock is released.
-        return journal.Entries.Records();
+        std::vector<std::string> compilerNames;
+        {
+            std::lock_guard<std::mutex> lock(journal.Mutex);
+            compilerNames = journal.Entries.Records();
+        }
+        // Demangling happens outside the lock, so a Destroy on another thread does not wait for it.
+        return ReadableNames(compilerNames);
     }
 
     void OwnerPtrDeleter::ClearDestroyJournal()
